Song::Ramp squeezes a fade that reaches over the start or the end of the piece into the frames that remain. A fade-out that should be half done at the last frame therefore drops almost to its target gain there, and its slope is too steep all the way. We want such a fade cut at the edge, so that each frame inside the piece gets the gain the whole fade has at that time. A ramp given a NaN or infinite time or gain should leave the automation untouched, because one NaN gain spoils the instruments that follow the curve. Ramps inside the piece must sound as they do now.

Ramp turns fromMs and toMs into frames and clamps both to the piece before it does anything else. The clamped values then serve two purposes: they bound the loop, and they define the line, because span is last - first and u is measured from first. For the loop bounds the clamping is right. For the line it is wrong, because the time that was cut off is forgotten and the full change from fromGain to toGain is spread over whatever is left. The header describes a linear gain ramp from fromMs to toMs, so a caller can expect the slope to follow the times that were passed.

Take a Song of 441000 frames, which is ten seconds, and Ramp(9000, 11000, 1, 0). The start is frame 396900 and the requested end is frame 485100, but last is clamped to 441000, so span is 44100. Frame 418950 gets 0.5, and the final frame 440999 is almost at 0. With the requested span of 88200 frames, frame 418950 gets 0.75 and frame 440999 gets about 0.5, which is where a two-second fade stands after one second. The start of the piece has the same fault: Ramp(-1000, 1000, 0, 1) gives frame 0 a gain of 0 now, although the fade is already half done there and the gain should be 0.5.

The cure is to keep the two roles apart. I convert the times once to from and to, which may lie outside the piece, and derive first and last from them by the same clamping as before. The span and u then come from from and to, while the loop still visits only first up to last. The alternative is to keep the clamped line and adjust fromGain and toGain to the values at the cut. That needs a separate correction for each edge and adds rounding, whereas measuring from the unclamped start covers both edges with one formula.

Non-finite arguments belong to the same change. MsToFrame uses std::llround, whose result for NaN or infinity is unspecified, and such a frame number would now feed the slope as well as the bounds. A NaN gain is worse, since it multiplies into automation and no later ramp can remove it. I return before touching the curve when any of the four arguments is not finite. Doing nothing matches how an end before the start is already treated, and this function has no error path that a caller would be checking. An infinite end is refused too, because a line of infinite length has no useful slope.

I do the subtractions in double after converting each frame number. That way a far-off time cannot overflow an int64_t difference, and frame numbers of any realistic piece are exact in double. For a ramp that lies inside the piece, from equals first and to equals last, so u and the gain come out the same as today. The score's ramps from 110950 to 111450 ms and from 149950 to 150460 ms are well inside the 205000 ms piece, so they should not change.

The remaining edge cases keep their behaviour. A ramp wholly before or wholly after the piece has first equal to last and writes nothing. Reversed times also give an empty loop, and the lower limit of 1 on span still prevents a division by zero. Frames after toMs stay untouched. The comment above Ramp needs rewriting, because it says that both ends are clamped without saying what happens to the slope.

A test should pin the two ten-second examples at their middle and edge frames, and check that a ramp inside the piece still gives 1, 0.75, 0.5 and 0.25 over four frames. It should also pass NaN and infinity in each argument position and check that automation stays at 1 throughout. I would still look through the score for any fade that crosses the start or the end of the piece, since that is the only kind of finite ramp whose sound changes.

@@ -2,13 +2,23 @@
  * Allocates the buses at full length and hands the voices a Dest for each kind of instrument. A
  * Dest points into the Song's own buffers, so the Song has to stay in place while one is in use.
  * Instruments also carry the automation curve; the two effect routes carry null instead, so
- * section fades leave them alone.
+ * section fades leave them alone. A fade may begin before the piece or run on past its end: it is
+ * cut at the edge, not squeezed into the frames that are left.
  */
 #include "song.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace music {
+
+namespace {
+// False when a time or a gain is NaN or infinite, which leaves no line to draw.
+bool IsFiniteRamp(double fromMs, double toMs, float fromGain, float toGain) {
+  return std::isfinite(fromMs) && std::isfinite(toMs) && std::isfinite(fromGain) &&
+         std::isfinite(toGain);
+}
+}  // namespace
 
 Song::Song(int64_t frameCount)
     : frames(frameCount),
@@ -20,15 +30,22 @@
       reverbSend(static_cast<size_t>(frameCount)),
       automation(static_cast<size_t>(frameCount), 1.f) {}
 
-// Both ends are clamped to the piece, and an end before the start gives an empty ramp. The last
-// frame stops one step short of `toGain`: four frames from 1 to 0 get 1, 0.75, 0.5 and 0.25.
-// Frames after `toMs` are untouched, so holding a level takes another ramp.
+// The last frame stops one step short of `toGain`: four frames from 1 to 0 get 1, 0.75, 0.5 and
+// 0.25. Frames after `toMs` are untouched, so holding a level takes another ramp.
+//
+// Only frames inside the piece are written, but the slope is that of the whole ramp: if the last
+// two of those four frames lie past the end, the piece closes on 1 and 0.75. An end before the
+// start gives an empty ramp, and so does a time or gain that is not finite.
 void Song::Ramp(double fromMs, double toMs, float fromGain, float toGain) {
-  const int64_t first = std::clamp<int64_t>(MsToFrame(fromMs), 0, frames);
-  const int64_t last = std::clamp<int64_t>(MsToFrame(toMs), first, frames);
-  const double span = static_cast<double>(std::max<int64_t>(1, last - first));
+  if (!IsFiniteRamp(fromMs, toMs, fromGain, toGain)) return;
+  // `from` and `to` may lie outside the piece and set the slope; `first` and `last` bound the loop.
+  const int64_t from = MsToFrame(fromMs);
+  const int64_t to = MsToFrame(toMs);
+  const int64_t first = std::clamp<int64_t>(from, 0, frames);
+  const int64_t last = std::clamp<int64_t>(to, first, frames);
+  const double span = std::max(1.0, static_cast<double>(to) - static_cast<double>(from));
   for (int64_t i = first; i < last; ++i) {
-    const double u = static_cast<double>(i - first) / span;
+    const double u = (static_cast<double>(i) - static_cast<double>(from)) / span;
     automation[static_cast<size_t>(i)] *= static_cast<float>(fromGain + (toGain - fromGain) * u);
   }
 }
